On Linux, applications often hold the user's language as a POSIX locale name such as "pt_BR.UTF-8" or "de_DE@euro". setLanguage should accept these names and select the same prompt as for the plain code, so that the codeset or modifier does not cost the user the regional prompt.

setLanguage passes the caller's string unchanged to config_.promptId, then stores the same string in currentLanguageCode_. The lookup tries the exact code, then "_" as "-", then the "xx-YY" form, then the first piece, and finally falls back to the default prompt. None of these steps is meant for a codeset after "." or a modifier after "@", so a locale name taken from the environment misses matches that its plain code would find.

Take a dictionary that holds "pt", "pt-BR" and "de". At present "pt_BR.UTF-8" becomes "pt-BR.UTF-8", which is not a key, so the lookup probably ends at the general "pt" prompt. "de.UTF-8" probably ends at the default prompt, because its first piece still carries the suffix. With the suffix cut off first, "pt_BR.UTF-8" is looked up as "pt_BR" and gets the "pt-BR" prompt, while "de.UTF-8" is looked up as "de" and gets the German one.

I could cut the suffix only for the lookup and store the original string, but then the stored code would still carry it. Forced prefix seeding probably reads currentLanguageCode_ to find the language tag, so the shortened code should be stored as well. The info line then names the code that was really used. The cut belongs in setLanguage because locale names are a matter of what callers pass in, while the configuration's lookup deals with language codes. A code that is itself a key of promptDictionary stays whole, so a dictionary with "." or "@" in a key keeps working.

A code without either character, such as "de-AT", comes through unchanged, and an absent code still means automatic. A refused prompt still returns before the code is stored. A test should give the configuration both "pt" and "pt-BR" with different prompt ids, and check that "pt_BR.UTF-8" and "pt_BR@euro" each give the same promptId() as "pt_BR". It should also check that an exact key containing "." still wins.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace vokaline {
+
+namespace {
+
+// A POSIX locale name without its codeset and modifier: "pt_BR.UTF-8" gives "pt_BR", "de_DE@euro"
+// gives "de_DE". A code with neither is returned whole.
+std::string withoutLocaleSuffix(const std::string& code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so config_ is ready before lastToken_ (its blank) and
 // currentPromptId_ (its default prompt) read it. Without a configuration, the default uses CPU and
@@ -43,13 +53,16 @@
 }
 
 // The prompt is stored before the code, so a refused prompt leaves both the prompt and
-// currentLanguageCode_ unchanged and skips the seeding.
+// currentLanguageCode_ unchanged and skips the seeding. A POSIX locale name is looked up and stored
+// without its suffix, unless the dictionary has the whole name as a key.
 void StreamingNemotronMultilingualAsrManager::setLanguage(const std::optional<std::string>& code) {
     std::lock_guard lock(mutex_);
-    const int64_t id = config_.promptId(code ? std::optional<std::string_view>(*code) : std::nullopt);
+    std::optional<std::string> language = code;
+    if (language && !config_.promptDictionary.contains(*language)) language = withoutLocaleSuffix(*language);
+    const int64_t id = config_.promptId(language ? std::optional<std::string_view>(*language) : std::nullopt);
     if (!storePromptId(id)) return;
-    currentLanguageCode_ = code;
-    logger_.info("Prompt id set to " + std::to_string(id) + " for language " + (code ? *code : "auto"));
+    currentLanguageCode_ = language;
+    logger_.info("Prompt id set to " + std::to_string(id) + " for language " + (language ? *language : "auto"));
     if (useForcedPrefix_) seedForcedPrefixLogged();
 }
 
